`CellColumn::appendGatheredBlock` does too much in one body. It looks up the cells, makes room in the last chunk, and then copies the texts with its own set of local variables for the chunk's text, capacity, offsets and used bytes. The mask that gives a position's place within its chunk is also written out by hand wherever it is needed, in `appendGathered` too. Please separate the copying of the gathered texts from the choice of chunk, and state the position arithmetic once, so that each step can be read and checked alone. The resulting columns, exceptions and copying strategy must stay as they are.

The block function gathers each cell's source pointer, length and `wide` mark into a `Pieces`, gets a chunk with enough room, and then copies the texts. The last step needs nothing from the column itself. It reads `pieces` and `take`, writes to a text buffer and an offsets array, and keeps a running `used`. Yet it sits in the member function behind four locals taken from `c`, and after the loop `used` has to be stored back into the chunk beside the update of `count`.

The second awkwardness is the expression `& (chunkCells - 1)`. It appears in the assertion, in the prefetch of the offsets, in the computation of `s`, in the test for a full last chunk, and in the computation of `take` in `appendGathered`. It always means the same thing, the place of a position within its chunk, but the reader has to recognise the mask each time. With `size_` it gives the number of cells already in the last chunk, or 0 when the next cell starts a new one, and nothing at those places says so.

I will add two small functions to the unnamed namespace. `placeInChunk` takes a position and returns it masked with `CellColumn::chunkCells - 1`. `copyPieces` takes the pieces, the number to copy, the destination text with its capacity, the bytes already used and the place for the end offsets, and returns the bytes used afterwards. The member function then stores that result in `c->used` and goes on to its own counters.

Making these private members would be the other obvious route, but it would mean declaring them in the class, and neither needs access to private state. `chunkCells` is public, and `copyPieces` works on plain pointers and integers. For the same reason I leave the lookup loop where it is: it works with `Chunk`, which is a private type of `CellColumn`, so a free function could not simply name it as a parameter type. Moving only the copying gives a clean separation without touching the class's interface.

For the position arithmetic, take a column of 1030 cells; `chunkCells` is 1024. Today `size_ & (chunkCells - 1)` gives 6, so the test for a new chunk is false and `appendGathered` offers at most 1018 cells to the first block. `placeInChunk(1030)` gives the same 6 and the same 1018. With 2048 cells both forms give 0, a new chunk is made, and `take` may be as large as 1024. A row position of 2051 gives 3 for `s` in both forms.

For the copying, suppose the chunk has 10 bytes used, a text capacity of 28, and two pieces of 3 and 5 bytes, both marked `wide`. Under the present loop the first piece passes the check, because 10 + 16 is 26, so `copyWide` writes 16 bytes and `used` becomes 13. For the second piece 13 + 16 is 29, which is over 28, so `shortText::copy` writes exactly 5 bytes and `used` becomes 18. The end offsets are 13 and 18. `copyPieces` holds the same loop with the same comparison, so it writes the same bytes, stores the same offsets and returns 18.

The order of the updates matters in one place. The offsets of the new cells start at `c->ends + c->count`, with the count as it was before the block. The call therefore has to come before `c->count` is raised by `take`. The argument `c->used` is passed by value, so assigning the result back to the same field is safe.

I also want to keep the details that exist for speed. The request for a text `textAhead` pieces in advance moves along with the loop, and the capacity and the used bytes are still held in parameters rather than reread from the chunk for each cell. I mark `copyPieces` `inline`, as `copyWide` is. It has a single call site, so the compiler will probably expand it there, though that is worth a look if this path is ever measured.

Nothing changes for callers. `appendRows` hands its positions to `appendGathered` as a pointer and a count, and both member functions keep their signatures. The `std::length_error` for an oversized chunk is thrown from the same branch under the same condition, before any text is copied.

Tests should pin down the results rather than the new helpers. Useful cases are appending to an empty column, to one holding 1030 cells, and to one holding exactly 1024, each with enough rows to cross a chunk boundary. The cells should include empty ones, ones of 16 and 17 bytes, and a short one at the very end of a block, where the 16-byte copy may no longer fit. Each cell and the totals of `size()` and `bytes()` should then be compared with a column built by `push_back`.

@@ -41,22 +41,49 @@
     std::memcpy(to, piece, wideCopy);
 }
 
+// The place within its chunk of the cell at position i; for a column's size, the number of
+// cells in its last chunk, or 0 where the next cell begins a chunk.
+constexpr std::size_t placeInChunk(std::size_t i) {
+    return i & (CellColumn::chunkCells - 1);
+}
+
+// Copies the texts of the first `take` pieces one after another into `text`, a buffer of
+// `capacity` bytes with room for them after the `used` bytes it holds, and writes the end
+// offset of each to `ends`. Gives the bytes used after the last.
+inline std::uint32_t copyPieces(const Pieces& pieces, std::size_t take, char* text,
+                                std::size_t capacity, std::uint32_t used, std::uint32_t* ends) {
+    for (std::size_t j = 0; j < take; ++j) {
+        if (j + textAhead < take) {
+            __builtin_prefetch(pieces.from[j + textAhead]);
+        }
+        const std::uint32_t length = pieces.length[j];
+        if (pieces.wide[j] && std::size_t{used} + wideCopy <= capacity) {
+            copyWide(text + used, pieces.from[j]);
+        } else {
+            shortText::copy(text + used, pieces.from[j], length);
+        }
+        used += length;
+        ends[j] = used;
+    }
+    return used;
+}
+
 }  // namespace
 
 void CellColumn::appendGatheredBlock(const CellColumn& other, const std::size_t* rows,
                                      std::size_t take) {
-    assert(take != 0 && take <= chunkCells - (size_ & (chunkCells - 1)));
+    assert(take != 0 && take <= chunkCells - placeInChunk(size_));
     Pieces pieces;
     Chunk* const* const sources = other.chunks_.data();
     std::size_t total = 0;
     for (std::size_t j = 0; j < take; ++j) {
         if (j + offsetsAhead < take) {
             const std::size_t next = rows[j + offsetsAhead];
-            __builtin_prefetch(sources[next >> chunkShift]->ends + (next & (chunkCells - 1)));
+            __builtin_prefetch(sources[next >> chunkShift]->ends + placeInChunk(next));
         }
         const std::size_t i = rows[j];
         const Chunk& source = *sources[i >> chunkShift];
-        const std::size_t s = i & (chunkCells - 1);
+        const std::size_t s = placeInChunk(i);
         const std::uint32_t begin = s == 0 ? 0 : source.ends[s - 1];
         const std::uint32_t length = source.ends[s] - begin;
         pieces.from[j] = source.text + begin;
@@ -67,7 +94,7 @@
         total += length;
     }
     Chunk* c = nullptr;
-    if ((size_ & (chunkCells - 1)) == 0) {
+    if (placeInChunk(size_) == 0) {
         if (total > textLimit) {
             throw std::length_error("a chunk of cells would pass 4 GiB");
         }
@@ -87,25 +114,8 @@
             delete[] old;
         }
     }
-    char* const text = c->text;
-    const std::size_t capacity = c->textCapacity;
-    std::uint32_t* const ends = c->ends + c->count;
-    std::uint32_t used = c->used;
-    for (std::size_t j = 0; j < take; ++j) {
-        if (j + textAhead < take) {
-            __builtin_prefetch(pieces.from[j + textAhead]);
-        }
-        const std::uint32_t length = pieces.length[j];
-        if (pieces.wide[j] && std::size_t{used} + wideCopy <= capacity) {
-            copyWide(text + used, pieces.from[j]);
-        } else {
-            shortText::copy(text + used, pieces.from[j], length);
-        }
-        used += length;
-        ends[j] = used;
-    }
+    c->used = copyPieces(pieces, take, c->text, c->textCapacity, c->used, c->ends + c->count);
     c->count += static_cast<std::uint32_t>(take);
-    c->used = used;
     size_ += take;
     bytes_ += total;
 }
@@ -118,7 +128,7 @@
     }
     std::size_t k = 0;
     while (k < n) {
-        const std::size_t take = std::min(chunkCells - (size_ & (chunkCells - 1)), n - k);
+        const std::size_t take = std::min(chunkCells - placeInChunk(size_), n - k);
         appendGatheredBlock(other, rows + k, take);
         k += take;
     }
